When a day fails in the random-day tests, the report describes the day in prose, and its seed line only replays the whole generated day. The shortest failing script therefore exists only as log lines, and someone who wants to keep it as a regression test has to translate them back into a `DayScript` by hand. The report of a failed day should also contain that day as C++ source, an `expectWorked` call covering the events up to the problem, ready to paste into a test. Reports of days without a problem should stay as they are.

`expectWorked` does the useful work when a day fails: it shrinks the script, plays the shortest one again and hands `play(shortest).report(shortest)` to `ADD_FAILURE`. At that moment the program holds exactly the `DayScript` that a maintainer would want to keep as a fixed test. What comes out, however, is only text for a person to read.

`DayOutcome::report` builds a head with the zone, the beginning and the end of work, adds a seed line when `script.seed` is zero or more, and then joins the log. The end of work goes through `clockText`, so even that number appears in another form than the one a script needs. The events can only be found in the log, which is written for reading and not for compiling.

The seed line doesn't close this gap. It says itself that the seed plays the whole of the day, which is the long script before shrinking. Nothing in the report reproduces the short one directly, so somebody has to work out every kind, amount and change from the log. That is tedious, and a slip such as a wrong sign or a missed stretch gives a test that passes for the wrong reason.

The most direct remedy is to let the report write the script as the source of an `expectWorked` call. The random-day tests already call `expectWorked` with a designated initialiser that starts with `.zone`, so the output has the form that a hand-written day takes there. It can be pasted into a test of a `DayRunner` fixture without any new parser, file format or environment variable.

I considered making the log lines themselves parseable, or adding a way to replay a script from text. Both would need a second reader of scripts that has to be kept in step with `DayEvent`. With C++ source, the compiler is the reader: if a member is renamed later, an old pasted test fails to compile instead of quietly meaning something else.

The enumerators need their names, and C++ offers no way to get them from the values. I write two `nameOf` overloads as switches, one for `EventKind` and one for `CorrectedField`. A table indexed by the enum value would be shorter, but it would print wrong names as soon as somebody inserted a kind in the middle. A switch without a `default` lets the compiler warn about an enumerator that it doesn't handle, where that warning is on. The empty string after each switch is there only so that the function returns on every path.

For one event, the source always contains `.kind`, and the other members appear only where they differ from a default-constructed `DayEvent`. A plain stop is then just `{.kind = EventKind::Stop}`, without four meaningless values behind it. Leaving defaults out loses nothing, because the pasted initialiser fills them in with the same defaults. The order is kind, amount, stretch, field, change, which is the declaration order in `DayEvent`, and designated initialisers require that order.

Take a script in UTC that begins at "2026-03-02 09:00:07" with `stopWork` 1020, seed 17, and two events: `Start` with amount 1, and `Pass` with amount 600 and `Stretch::ToMidnight`. Suppose the second event shows a problem. Under the present lines the report gives the head, the line `KELVRANE_SEED=17 plays the whole of it.` and the log, and no form of the two events that compiles.

Under the new lines the same report also has a section headed "As a test of its own:". In it stands an `expectWorked` call with `.zone = QStringLiteral("UTC")`, the beginning in the same way, `.stopWork = 1020`, and the events `{.kind = EventKind::Start, .amount = 1}` and `{.kind = EventKind::Pass, .amount = 600, .stretch = Stretch::ToMidnight}`. A correction of an entry's break by minus 30 minutes on row 0 becomes `{.kind = EventKind::Correct, .field = CorrectedField::Break, .change = -30}`, with the amount left out because it is 0.

The seed stays out of the source on purpose. `DayScript` documents -1 as written by hand, and a pasted script is exactly that. If the seed went along, a later failure of the pasted test would print a seed line that claims to play the whole of it, although that seed makes a different, longer day. The seed line above the source remains for anyone who wants the full day.

The report isn't used only after shrinking. One test prints `play(RandomDay(one)).report(RandomDay(one))` for a single seed, whether that day fails or not. For a day without a problem there is nothing to keep as a regression test, so the section depends on `problem` being non-empty and such a report reads as before. For a failing one, the script still holds events after the problem that never ran. I cut the events to `played`, which `DayOutcome` describes as the events until the problem, so the source ends where the day ended. After `shrink`, that cut probably removes nothing.

I put the source between the head and the log, with an empty line after it. The log should stay at the end, because the description of the problem is probably its last entry and the end of the output is what one reads first in a terminal. The zone and the beginning are written between quotes without escaping. The scripts hold zone names and dates there, which contain neither quotes nor backslashes, so an escaping step would serve no case that exists.

The rest of the change is small. The comment at the top of the file describes what the runner does, so it mentions the source as well, and the comment in `expectWorked` says that the report carries it. The signatures of `report`, `shrink` and `expectWorked` stay the same, and no header has to change. Playing days and comparing them with the model isn't touched either, so a day that passes today still passes.

A test can pin this down without a real failure, since `DayOutcome` is a plain struct. One with a problem, an empty log and `played` set to 1, reported against a script of two events, should contain the first event's braces and not the second's. The same outcome with an empty problem should contain no `expectWorked` at all. A third check with a negative change and a `ToMidnight` stretch would cover the optional members. The strongest check is to paste one printed call into a test and see that it compiles, because that exercises the member order and the enumerator names together.

@@ -5,7 +5,8 @@
  * passes time, and dialogs answer by fixed rules. reset prepares files, globals and the clock, and
  * launch acts as a fresh process start. handle turns each event into clicks on the program's
  * screens and menus plus the model's call. shrink replays ever shorter scripts to find one that
- * still fails.
+ * still fails, and the report of a failed day also holds its script as C++ source, to be pasted
+ * into a test.
  */
 #include "random_days/day_runner.h"
 
@@ -55,6 +56,80 @@
     return QString::fromLatin1(latin1);
 }
 
+// Enumerators as the source of a script spells them. The switches have no default, so that the
+// compiler can warn of one that is missing here.
+const char* nameOf(EventKind kind) {
+    switch (kind) {
+    case EventKind::Pass:
+        return "Pass";
+    case EventKind::StandStill:
+        return "StandStill";
+    case EventKind::Sleep:
+        return "Sleep";
+    case EventKind::Jump:
+        return "Jump";
+    case EventKind::Start:
+        return "Start";
+    case EventKind::Stop:
+        return "Stop";
+    case EventKind::Break:
+        return "Break";
+    case EventKind::QuitAndSave:
+        return "QuitAndSave";
+    case EventKind::TrayStop:
+        return "TrayStop";
+    case EventKind::TrayBreak:
+        return "TrayBreak";
+    case EventKind::TrayQuitAndSave:
+        return "TrayQuitAndSave";
+    case EventKind::ShowScreen:
+        return "ShowScreen";
+    case EventKind::Delete:
+        return "Delete";
+    case EventKind::Correct:
+        return "Correct";
+    case EventKind::PromptSave:
+        return "PromptSave";
+    case EventKind::PromptCancel:
+        return "PromptCancel";
+    case EventKind::AnswerNight:
+        return "AnswerNight";
+    case EventKind::AnswerClock:
+        return "AnswerClock";
+    case EventKind::LockHistory:
+        return "LockHistory";
+    case EventKind::ReadHistory:
+        return "ReadHistory";
+    case EventKind::HideHistory:
+        return "HideHistory";
+    case EventKind::ReleaseHistory:
+        return "ReleaseHistory";
+    case EventKind::LogOut:
+        return "LogOut";
+    case EventKind::ExitProgram:
+        return "ExitProgram";
+    case EventKind::Kill:
+        return "Kill";
+    }
+    return "";
+}
+
+const char* nameOf(CorrectedField field) {
+    switch (field) {
+    case CorrectedField::Start:
+        return "Start";
+    case CorrectedField::Stop:
+        return "Stop";
+    case CorrectedField::EmptyStop:
+        return "EmptyStop";
+    case CorrectedField::Break:
+        return "Break";
+    case CorrectedField::Project:
+        return "Project";
+    }
+    return "";
+}
+
 // A null zone removes TZ so the system default applies again; tzset makes the C library read the
 // new value.
 void setZone(const QByteArray& zone) {
@@ -116,6 +191,35 @@
     if (index >= 0 && index < lines.size())
         lines[index] = lines[index].section(QLatin1Char(';'), 0, 2);
     return lines;
+}
+
+// The kind is always written, any other member only where it differs from its default. The order
+// is that of the declaration, as designated initialisers want it.
+QString sourceOf(const DayEvent& event) {
+    const DayEvent usual;
+    QStringList members{text(".kind = EventKind::") + text(nameOf(event.kind))};
+    if (event.amount != usual.amount)
+        members.append(text(".amount = ") + QString::number(event.amount));
+    if (event.stretch == Stretch::ToMidnight)
+        members.append(text(".stretch = Stretch::ToMidnight"));
+    if (event.field != usual.field)
+        members.append(text(".field = CorrectedField::") + text(nameOf(event.field)));
+    if (event.change != usual.change)
+        members.append(text(".change = ") + QString::number(event.change));
+    return text("{") + members.join(text(", ")) + text("}");
+}
+
+/// A call of expectWorked that plays the script. The seed is left out: it makes another day.
+QString sourceOf(const DayScript& script) {
+    QStringList events;
+    for (const DayEvent& event : script.events)
+        events.append(sourceOf(event));
+    return QStringLiteral("expectWorked({.zone = QStringLiteral(\"%1\"),\n"
+                          "              .begins = QStringLiteral(\"%2\"),\n"
+                          "              .stopWork = %3,\n"
+                          "              .events = {%4}});\n")
+        .arg(script.zone, script.begins, QString::number(script.stopWork),
+             events.join(text(",\n                         ")));
 }
 
 // Uses the same format that storedRows builds from the database table, with the project name as
@@ -798,6 +902,12 @@
     // The seed line appears only for seeds of zero and above.
     if (script.seed >= 0)
         head += QStringLiteral("KELVRANE_SEED=%1 plays the whole of it.\n").arg(script.seed);
+    // A failed day is also written as source, without the events that never ran.
+    if (!problem.isEmpty()) {
+        DayScript failed = script;
+        failed.events = script.events.mid(0, played);
+        head += text("\nAs a test of its own:\n") + sourceOf(failed) + text("\n");
+    }
     return head + log.join(u'\n') + u'\n';
 }
 
@@ -821,7 +931,8 @@
 }
 
 void DayRunner::expectWorked(const DayScript& script) {
-    // On failure the shortest script is played again, so the report carries that script's log.
+    // On failure the shortest script is played again, so the report carries that script's log and
+    // its source.
     if (play(script).problem.isEmpty())
         return;
     const DayScript shortest = shrink(script);
